When a logger changes its own log's stack from inside its Write or Flush, other loggers can miss the record or the flush in progress, or get it twice. If a logger removes itself or one below it, the next logger up is skipped.

Wanted: a logger still on the stack above the calling one gets its call, and a logger taken off after its call is not called again for that record, even if it is put back. A logger that SetLoggers brings in mid-record receives that record. The log may keep a removed logger alive until that record or flush is finished.

Both loops over the loggers, the one in _Deliver and the one in Flush, use a plain index i into loggers_ and read the size again after every call. The comment in _Deliver gives the reason: a logger may push or pop through the recursive lock while its own Write is running. That covers a stack that grows at the top. It does not cover entries that disappear at or below i, because then everything above slides down one place while i still advances.

Take a stack of three loggers a, b, c, where b's Write calls RemoveLogger for a. During b's call i is 1. After the erase, loggers_ is b, c with size 2. The loop increments i to 2, the condition fails, and c never sees the record. The same happens when b removes itself, and Flush has the same loop, so c's flush is lost in the same way.

SetLoggers can go wrong in both directions. With the stack a, b, suppose a's Write sets the stack to b, a. The loop goes on at index 1, which is now a again, so a gets the record twice and b never gets it. Nothing reports this, because the log swallows whatever loggers throw and has nothing to say about a logger it did not call.

The cause is that the position belongs to the loop, while the stack is changed by PopLogger, RemoveLogger and SetLoggers, which know nothing about a running loop. So the position has to live somewhere those three members can reach. I want a small object for one pass over the stack, and I want the members that take entries off to correct it.

A snapshot of the stack at the start of each pass would be simpler, but I reject it for two reasons. It copies every handle for every record, although almost no record sees a change. It also alters something the present comment promises: a logger pushed during a pass is reached today because the end is read again, and a snapshot would lose that.

A member in CLog pointing at the current pass would be the obvious place, but it changes the class declaration, and the fix does not need it. A thread-local chain is enough. All three members take lock_ and then the delivery guard, and _Deliver runs under either the log's lock or the logging thread's delivery lock. A change in the middle of a pass therefore comes from the thread that runs the pass. The chain also handles nesting: a logger that logs to its own log starts an inner pass, and a removal in there has to correct the outer pass as well.

The pass, stack_walk, keeps next_, the index of the next entry, so the entries below next_ are already behind it. It recognises its stack by the address of the LoggerArray. That address survives the swap in SetLoggers, because only the contents are exchanged. Passes over another log's stack on the same thread have a different address and are left alone.

Lowering next_ alone would introduce a new problem. Suppose the only logger on the stack removes itself and pushes itself back in every Write. The present loop ends there, because i is 1 and the size is 1. With a bare correction next_ would drop to 0, the logger would be found again, and the pass would never end. So the pass also has to remember which loggers were taken off after being called, and skip them if they come back.

I keep those as handles in done_ and not as raw pointers. A raw pointer could match an unrelated new logger that happens to be allocated at the same address, and that logger would then be skipped wrongly. The consequence is that a logger removed during a pass is held until that pass ends, where today RemoveLogger lets its own handle go on return. The comment in RemoveLogger has to mention this.

One static function, TakeOff, serves all three members: it is told the range of entries about to go. PopLogger passes the top entry, RemoveLogger the one it found, SetLoggers the whole stack. For each pass over that stack it moves the called part of the range into done_ and lowers next_ by the same count. For SetLoggers this brings next_ to 0, so the new stack is walked from the bottom with the loggers already called left out.

Order matters for failures. TakeOff can throw if done_ cannot grow, so it runs before the stack is touched, and it reserves room in all affected passes before it changes any of them. In SetLoggers the copy of the argument is still made first, so after TakeOff only the swap remains. A failed allocation therefore leaves both the stack and the positions as they were.

With the new lines, the first example goes like this: during b's call next_ is 2, the removal of a lowers it to 1, and loggers_[1] is c, which gets the record. In the second example a goes into done_ and next_ returns to 0; b is called and a is skipped, so each gets the record once. A logger brought in by PopLogger plus a push, or by SetLoggers, now gets the record in progress, just as a plain push already arranges. A logger that sits on the stack twice and loses an entry after its call is not called for the other entry in that pass. Without such a change it still gets one call per entry.

Since both loops need the same walk and the same swallowing of exceptions, I put the loop with its try block into Run and give it the call to make. A logger that throws still loses only its own record or flush. Empty handles are still passed over. The filter still runs before the pass begins, so a filter that changes the stack needs no correction. The cost for an ordinary record is a thread-local pointer set and restored, plus an empty vector that allocates nothing.

Tests should pin the stack a, b, c with b removing a and with b removing itself, for both Write and Flush, and expect c to be called once. They should also cover SetLoggers with a reordered stack and with a wholly new one, a logger that pops and pushes itself and must be called once, and a removal made from a nested record that must correct the outer pass. An existing case that pushes during Write should hold as it is, and an asynchronous log is worth one case too, since its pass runs on the logging thread.

@@ -35,6 +35,74 @@
 thread_local FORMAT_SCRATCH format_scratch;
 FORMAT_SCRATCH::~FORMAT_SCRATCH() { format_scratch_gone = true; }
 
+// One pass of a record or a flush over a log's logger stack, bottom first.
+// During its call a logger may change the stack through the recursive lock,
+// and it does so on the thread of the pass. The passes of a thread are
+// therefore chained, innermost first, and the members that take entries off
+// a stack correct them through TakeOff. A logger pushed during a pass is
+// called too; one taken off after its call is not called again in that pass,
+// even when it is put back.
+class stack_walk {
+ public:
+  explicit stack_walk(LoggerArray& loggers) noexcept : loggers_(&loggers), outer_(innermost_) { innermost_ = this; }
+  stack_walk(const stack_walk&) = delete;
+  stack_walk& operator=(const stack_walk&) = delete;
+  // Off the chain first: the loggers let go after it may log themselves.
+  ~stack_walk() { innermost_ = outer_; }
+
+  // Makes the call for every logger in turn. What one throws is swallowed:
+  // that logger loses the record or the flush, the next still gets it.
+  template <class Call>
+  void Run(const Call& call) {
+    while (ILogger* logger = _Next()) {
+      try {
+        call(*logger);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Before the entries [first, last) leave the stack: every pass over it
+  // remembers those it has called and steps back by their number. When the
+  // memory for that is missing it throws, with no pass changed.
+  static void TakeOff(const LoggerArray& loggers, std::size_t first, std::size_t last) {
+    for (stack_walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->loggers_ == &loggers) walk->done_.reserve(walk->done_.size() + walk->_Behind(first, last));
+    }
+    for (stack_walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->loggers_ != &loggers) continue;
+      const std::size_t behind = walk->_Behind(first, last);
+      for (std::size_t i = 0; i < behind; ++i) walk->done_.push_back(loggers[first + i]);
+      walk->next_ -= behind;
+    }
+  }
+
+ private:
+  // The next logger to call, the end read again every time; null at the end.
+  ILogger* _Next() noexcept {
+    while (next_ < loggers_->size()) {
+      ILogger* logger = (*loggers_)[next_++].get();
+      if (logger && !_IsDone(logger)) return logger;
+    }
+    return nullptr;
+  }
+  bool _IsDone(const ILogger* logger) const noexcept {
+    return std::any_of(done_.begin(), done_.end(),
+                       [logger](const LoggerHandle& entry) { return entry.get() == logger; });
+  }
+  // How many of the entries [first, last) the pass has behind it.
+  std::size_t _Behind(std::size_t first, std::size_t last) const noexcept {
+    return next_ > first ? std::min(last, next_) - first : 0;
+  }
+
+  static inline thread_local stack_walk* innermost_ = nullptr;
+
+  LoggerArray* loggers_;
+  stack_walk* outer_;
+  std::size_t next_ = 0;  // the entries below it are behind the pass
+  LoggerArray done_;      // called, then taken off the stack
+};
+
 }  // namespace
 
 std::uint64_t IMPL::LogFormatCount() noexcept { return format_count; }
@@ -62,6 +130,7 @@
   CFastLockGuard guard(lock_);
   const IMPL::delivery_guard delivery(thread_);
   if (loggers_.empty()) ThrowFixed<logExp>(LogErrNothingToPop, "CLog::PopLogger - nothing to pop");
+  stack_walk::TakeOff(loggers_, loggers_.size() - 1, loggers_.size());
   LoggerHandle top = std::move(loggers_.back());
   loggers_.pop_back();
   _StackChanged();
@@ -74,7 +143,10 @@
   const auto found = std::find_if(loggers_.begin(), loggers_.end(),
                                   [&logger](const LoggerHandle& entry) { return entry.get() == logger.get(); });
   if (found == loggers_.end()) return false;
-  // Released once the stack is whole again, still under the lock.
+  const std::size_t index = static_cast<std::size_t>(found - loggers_.begin());
+  stack_walk::TakeOff(loggers_, index, index + 1);
+  // Let go once the stack is whole again, still under the lock; a pass that
+  // has called the logger holds it until the pass ends.
   const LoggerHandle removed = std::move(*found);
   loggers_.erase(found);
   _StackChanged();
@@ -107,6 +179,9 @@
   CFastLockGuard guard(lock_);
   const IMPL::delivery_guard delivery(thread_);
   LoggerArray previous(loggers);
+  // A pass under way goes on from the bottom of the new stack, without the
+  // loggers it has called already.
+  stack_walk::TakeOff(loggers_, 0, loggers_.size());
   loggers_.swap(previous);
   _StackChanged();
 }
@@ -155,16 +230,8 @@
 
 void CLog::_Deliver(const CTime& time, int level, const stringEx& source, const stringEx& text) {
   if (filter_ && !filter_->Filter(time, level, source, text)) return;
-  // By index, and the end read again after every call: a logger may push
-  // or pop through the recursive lock.
-  for (std::size_t i = 0; i < loggers_.size(); ++i) {
-    ILogger* logger = loggers_[i].get();
-    if (!logger) continue;
-    try {
-      logger->Write(time, level, source, text);
-    } catch (...) {  // this logger loses the record, the next still gets it
-    }
-  }
+  // A logger may change the stack meanwhile: see stack_walk.
+  stack_walk(loggers_).Run([&](ILogger& logger) { logger.Write(time, level, source, text); });
 }
 
 void CLog::Flush() noexcept {
@@ -172,14 +239,7 @@
     CFastLockGuard guard(lock_);
     // Writers cannot queue more meanwhile: they need the lock held here.
     if (thread_) _WaitForDelivery();
-    for (std::size_t i = 0; i < loggers_.size(); ++i) {
-      ILogger* logger = loggers_[i].get();
-      if (!logger) continue;
-      try {
-        logger->Flush();
-      } catch (...) {  // the next logger is still flushed
-      }
-    }
+    stack_walk(loggers_).Run([](ILogger& logger) { logger.Flush(); });
   } catch (...) {
   }
 }
